DrawSlotLine narrows its walk only along the major axis. A line that spans the slot's width but lies wholly above or below it, or crosses only a corner, is still stepped through point by point, and each point is rejected on its minor coordinate. The header promises that stretches wholly outside the slot are passed over without visiting each point. Make that hold for the minor axis too, so that the walk visits only points that land in the slot. The pixels drawn must stay exactly the same, including for extreme end points and single-point lines.

DrawSlotLine uses an integer Bresenham walk, and the comment above it gives a closed form: after k steps the point is (M0 + sM k, m0 + sm c_k), where c_k is a floor expression in k. The present code uses this form to skip ahead on one axis only. It computes kLo and kHi from M0, sM and sizeM, caps kHi at aM, and starts there. The minor coordinate plays no part in choosing the range.

The minor coordinate is tested inside the plot lambda instead, which returns early when minor is negative or at least sizem. The result is correct, but every rejected point still costs a full iteration, including the updates of e, major and minor. The header comment says that stretches wholly outside are passed over without visiting each point, and today that is true only for stretches outside along the major axis.

Take an 8 by 8 slot and the line from (0, -3) to (7, -1). It is x-major with aM = 7 and am = 2. The present code gets kLo = 0 and kHi = 7, so it makes eight iterations. The minor coordinate runs from -3 to -1, so the lambda rejects all eight points and nothing is drawn. In a slot of the largest size AddBitmap accepts, the same kind of miss can cost 4096 iterations.

The closed form already contains what I need. Because c_k never decreases as k grows, the steps whose minor coordinate lies in the slot form one contiguous range. The steps whose major coordinate lies in the slot also form one. Their intersection is therefore a single range, possibly empty, and I can compute both of its ends before the loop starts. Inside that range no point needs a bounds test.

I considered a smaller measure, which is to break out of the loop once the minor coordinate has left the slot on the far side. That would help lines that exit early, but not lines that begin far outside and approach the slot, and it would add another test to each iteration. Clipping the end points geometrically before the walk is worse: rounding a new end point changes the slope, so different pixels could be drawn. Solving for k keeps the original aM and am and therefore the original points.

I split the work into two helpers. StepsInside answers the question for one axis: given a start, a direction and a size, which step counts keep the coordinate in range. Its branches for a positive and a negative direction give the same bounds that the present kLo and kHi code gives. When the direction is 0 the count can only be 0, so it returns the range holding just 0 if the start is inside, and an empty range otherwise. Both axes can then use it.

NarrowToMinor turns the allowed minor counts into major steps. From the floor expression, the count reaches n for the first time at the ceiling of aM (2n - 1) / (2 am), for n above 0. The last step whose count is still at most n is the floor of (aM (2n + 1) - 1) / (2 am). The subtraction of 1 matters, because at exact equality the count has already moved on to n + 1, and that step must be excluded.

For the line from (0, -3) to (7, -1), the allowed minor counts start at 3, and the first step reaching 3 is (7 * 5 + 3) / 4, which is 9. That is beyond the last step, 7, so the range is empty and the function returns without a single iteration. A line that enters the slot behaves differently: from (0, -4) to (7, 3), aM and am are both 7 and the allowed counts start at 4. The first step is (7 * 7 + 13) / 14 = 4, so the walk covers steps 4 to 7 and draws (4, 0) to (7, 3). The present loop makes eight iterations for those same four pixels.

The far side needs the same care. From (0, 6) to (7, 9) in that slot, am is 3 and the allowed counts are 0 and 1. The last step is (7 * 3 - 1) / 6 = 3. At step 3 the count is 1 and the minor coordinate is 7, the last row; at step 4 the count is 2 and the coordinate is 8, which is outside. So the walk ends at step 3, exactly where the lambda starts rejecting points today.

Overflow is the main risk in these formulas. The end points are arbitrary i32 values, so aM can reach 4294967295 and a minor count can exceed 2147483648. Their product does not fit in an i64, so I compute it in i128, which the present code already uses for c and e. The quotient for the last step can also exceed an i64 when am is 1. I therefore compare each quotient with the current bounds while it is still an i128, and narrow it to i64 only after it is known to be in range.

Two degenerate cases remain. If am is 0, the division in NarrowToMinor would be by zero, but the minor count is then always 0 and the steps can be returned unchanged once the allowed counts are known to be nonempty. If aM is 0, the line is one point and the formula for c would divide by zero, so that case keeps its own branch. It is reached only when both axis ranges are nonempty, so the point can be stored without another test.

With every visited point inside the slot, the loop does not need separate coordinates. I replace major and minor with one byte offset, computed once from the first point and then moved by a fixed step per axis. I keep it as an i64 offset and not as a moving pointer, because the update after the last pixel can go past the pixel block, and forming such a pointer would be undefined. The error term e and its updates stay as they are, so the minor steps fall in the same places.

Nothing changes for callers. The signature stays, and RasterPolygon.cpp, which passes polygon vertices shifted right by 16, gets the same pixels at a lower cost whenever an edge runs outside the slot. The comment about where the walk starts and ends does have to change, since it speaks only of the major coordinate. It should say that the steps with both coordinates in the slot form one range and that the walk visits exactly that range.

A test should compare the slot's contents with a plain reference walk that checks every point against the bounds. It should cover both major axes, all sign combinations and slots that are not square, since swapping the width and the height would go unnoticed in a square slot. The cases that matter most are lines entering or leaving through a minor edge, horizontal and vertical lines just outside the slot, single points inside and outside, and end points at the i32 limits. The existing slot line tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "RasterSlotLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "RSBFormat.h"
@@ -9,6 +10,14 @@
 
 __extension__ typedef __int128 i128;
 
+// A range of step numbers, both ends included.
+struct StepRange {
+  i64 lo;
+  i64 hi;
+
+  bool IsEmpty() const { return lo > hi; }
+};
+
 u32 Clamp255(u32 v) { return v > 255 ? 255 : v; }
 
 void Put16(u8* out, u32 v) {
@@ -17,6 +26,31 @@
 }
 
 void Put32(u8* out, u32 v) { std::memcpy(out, &v, 4); }
+
+// The counts n >= 0 for which start + sign * n lies in [0, size). With sign 0
+// the only count is 0.
+StepRange StepsInside(i64 start, i64 sign, i64 size) {
+  if (sign > 0) return {std::max<i64>(-start, 0), size - 1 - start};
+  if (sign < 0) return {std::max<i64>(start - (size - 1), 0), start};
+  return {0, start >= 0 && start < size ? 0 : -1};
+}
+
+// Narrows a range of major steps k to those whose minor count
+// floor((2 am k + aM) / (2 aM)) lies in counts (not empty). Needs aM > 0.
+StepRange NarrowToMinor(StepRange steps, StepRange counts, i64 aM, i64 am) {
+  if (am == 0) return steps;  // the count is 0 at every step
+  // The quotients may not fit an i64 until they are compared with the range.
+  if (counts.lo > 0) {
+    // The count reaches n first at k = ceil(aM (2 n - 1) / (2 am)).
+    const i128 first = (static_cast<i128>(aM) * (2 * counts.lo - 1) + 2 * am - 1) / (2 * am);
+    if (first > steps.hi) return {0, -1};
+    if (first > steps.lo) steps.lo = static_cast<i64>(first);
+  }
+  // The count is still n while 2 am k < aM (2 n + 1).
+  const i128 last = (static_cast<i128>(aM) * (2 * counts.hi + 1) - 1) / (2 * am);
+  if (last < steps.hi) steps.hi = static_cast<i64>(last);
+  return steps;
+}
 
 }  // namespace
 
@@ -86,8 +120,8 @@
 
   // Bresenham on the major axis M and the minor axis m. After k steps the
   // point is (M0 + sM k, m0 + sm c_k) with c_k = floor((2 am k + aM) / (2 aM)),
-  // so the walk can start at the first step whose major coordinate lies in
-  // the slot and end at the last one.
+  // which never decreases with k. The steps with both coordinates in the slot
+  // therefore form one range, and the walk visits exactly that range.
   const i64 dx = static_cast<i64>(x1) - x0;
   const i64 dy = static_cast<i64>(y1) - y0;
   const i64 ax = dx < 0 ? -dx : dx;
@@ -102,39 +136,33 @@
   const i64 sizeM = xMajor ? width : height;
   const i64 sizem = xMajor ? height : width;
 
-  auto plot = [&](i64 major, i64 minor) {
-    if (minor < 0 || minor >= sizem) return;
-    const i64 x = xMajor ? major : minor;
-    const i64 y = xMajor ? minor : major;
-    std::memcpy(pixels + static_cast<uptr>(x + width * y) * bytes, pixel, bytes);
-  };
+  // Bytes from a pixel to the next one along each axis.
+  const i64 unitM = (xMajor ? 1 : width) * bytes;
+  const i64 unitm = (xMajor ? width : 1) * bytes;
 
+  const StepRange inM = StepsInside(M0, sM, sizeM);
+  const StepRange inm = StepsInside(m0, sm, sizem);
+  if (inM.IsEmpty() || inm.IsEmpty()) return;
   if (aM == 0) {
-    if (M0 >= 0 && M0 < sizeM) plot(M0, m0);
+    std::memcpy(pixels + (M0 * unitM + m0 * unitm), pixel, bytes);
     return;
   }
-  i64 kLo, kHi;
-  if (sM > 0) {
-    kLo = M0 < 0 ? -M0 : 0;
-    kHi = sizeM - 1 - M0;
-  } else {
-    kLo = M0 > sizeM - 1 ? M0 - (sizeM - 1) : 0;
-    kHi = M0;
-  }
-  if (kHi > aM) kHi = aM;
-  if (kLo > kHi) return;
+  const StepRange walk = NarrowToMinor({inM.lo, std::min(inM.hi, aM)}, inm, aM, am);
+  if (walk.IsEmpty()) return;
+  const i64 kLo = walk.lo;
+  const i64 kHi = walk.hi;
 
   const i128 c = (static_cast<i128>(2 * am) * kLo + aM) / (2 * aM);
   i64 e = static_cast<i64>(static_cast<i128>(2 * am) * (kLo + 1) - aM - static_cast<i128>(2 * aM) * c);
-  i64 major = M0 + sM * kLo;
-  i64 minor = m0 + sm * static_cast<i64>(c);
+  // An offset, not a pointer: it may leave the block after the last pixel.
+  i64 offset = (M0 + sM * kLo) * unitM + (m0 + sm * static_cast<i64>(c)) * unitm;
   for (i64 k = kLo; k <= kHi; ++k) {
-    plot(major, minor);
+    std::memcpy(pixels + offset, pixel, bytes);
     if (e >= 0) {
       e -= 2 * aM;
-      minor += sm;
+      offset += sm * unitm;
     }
-    major += sM;
+    offset += sM * unitM;
     e += 2 * am;
   }
 }
